Scrolling a view from outside does not take full account of the margins around its content. A page whose content fits the view, but whose bottom margin lets it scroll clear of the tab bar, ignores the scroll keys, and a focused control low on it stays under the bar. A strip wider than its view stops short of its side margins when a control at either end is revealed. Such a page should answer the keys and be picked like other views that can move, and revealing should reach into those margins. Views without margins must behave as today.

The need comes from two questions that the code asks separately. One is how far a view may move, and the other is whether it can move at all. For vertical moves the first is already answered with margins: the example in `verticalRange` turns an origin of 0, margins of 10 and 20, a content height of 1000 and a height of 600 into a range from -10 to 420. The second is answered from `contentHeight` alone, in `revealIn` and in `collectScrollers`, so the two answers can disagree.

They disagree for a page whose content fits but whose margins do not. The callers' side makes this likely, because `bottomCover` stands for the tab bar drawn over the foot of the window. A page under such a bar probably sets a `bottomMargin`, so that its last content can be moved clear of the bar. The user can then drag that page, while the keyboard path treats it as fixed.

Take a view 700 high with an origin of 0, a `contentHeight` of 660, a `bottomMargin` of 80 and no top margin. Its vertical range runs from 0 to 660 + 80 - 700, which is 40. In `collectScrollers` the present test is 660 > 701, which is false, so the view is never appended and the scroll keys cannot reach it. With the margins added the test is 740 > 701, the view is collected, and Down or End can take it to 40.

`revealIn` has the same gap. Suppose an 80 high cover leaves 620 of that view free, `contentY` is 0, and a control lies from 600 to 650 in the content. With the reveal margin of 16, `bottom` is 666, which is beyond 620, but the vertical block is skipped because 660 is not greater than 700. Once the block is entered, the target is the smaller of 584 and 46, and `setContentY` holds 46 down to 40. The control's lower edge then sits at 610, above the cover.

I put the sum in one helper, `paddedHeight`, and use it in both tests. Comparing the two ends of `verticalRange` would be the obvious alternative, but those ends include `originY`. Adding and subtracting a fractional origin can leave a tiny difference between ends that should be equal, and `revealIn` has no tolerance to absorb it. Without margins, `paddedHeight` is exactly `contentHeight`, so both tests give the answers they give today.

I keep each test's own threshold. `collectScrollers` asks for more than one unit of excess so that rounding does not count as scrollable, and that reason holds equally for the padded height. `revealIn` asks for any excess at all, and tightening it would stop small moves that happen today. The helper therefore returns a height and leaves the comparison to the place that uses it.

The sideways path has a different fault. `revealIn` computes its own limits from `originX`, `contentWidth` and `width`, and never reads `leftMargin` or `rightMargin`. For a strip 400 wide with a `contentWidth` of 900, an origin of 0 and side margins of 16, the limits are 0 and 500. The range that includes the margins is -16 to 516.

With `contentX` at 120, a control at the left end from 0 to 80 gives `left` as -16, which is clamped to 0 today and becomes -16 with the margin counted. From a `contentX` of 0, a control at the right end from 820 to 900 gives `right` as 916 and a target of 516. Today that is cut to 500, so the control touches the edge of the view. With the wider range it stops at 516 and keeps its 16 units of room.

For this I add `horizontalRange` and `setContentX`, matching the vertical pair. The clamp then has one home, and the two branches in `revealIn` only choose a target. `Range` already fits both directions, and only its comment about the largest `contentY` needs widening. The overview at the top should mention the sideways pair too, since it names only the vertical one.

I deliberately do not use padded width to decide whether a view moves sideways. A vertical page often sets its `contentWidth` to its own width and has side margins, and counting those would let a reveal nudge the page left or right when it is meant to move only up and down. The condition stays `contentWidth > width`. The mirrored case, a sideways strip with `contentHeight` equal to its height and margins above and below, can now shift vertically within those margins. I accept that, because it should be rare and the page under a tab bar matters more.

One consequence for `scrollByKey` deserves attention. The function is meant to move the largest view shown that can move. A page that moves only through its margins now qualifies, so it can win over a smaller list inside it that takes the keys today. That follows the stated rule, since the page really can move. Pages that combine the two still have to be checked by hand, to see that the keys do what their users expect.

Tests should pin both sides of the boundary. With a height of 700 and a `bottomMargin` of 80, content of 660 should be movable by key to 40, while content of 621 gives 701, which is not more than 701, and should leave `scrollByKey` answering false. The control from 600 to 650 should end with `contentY` at 40 under the 80 high cover. The strip should reach -16 and 516 with its margins, and stop at 0 and 500 without them. A vertical page whose `contentWidth` equals its width should keep its `contentX` despite side margins.

@@ -3,7 +3,9 @@
  * state between calls. One path climbs from a control through its parents and shifts the
  * flickables on the way just far enough to uncover it. The other searches downward from an area,
  * picks the largest view that can move and shifts it by a line, a page or to an end. Vertical
- * moves on both paths end in setContentY, which holds them within verticalRange.
+ * moves on both paths end in setContentY, which holds them within verticalRange; sideways moves,
+ * which only the first path makes, end in setContentX, which holds them within horizontalRange.
+ * Both ranges take in the margins that a view keeps around its content.
  */
 #include "ui/Scrolling.h"
 
@@ -53,8 +55,29 @@
 struct Range
 {
     qreal origin;
-    qreal end; // the largest contentY
+    qreal end; // the largest contentY, or contentX for a sideways range
 };
+
+// The height of the content together with the margins above and below it, all of which the
+// view can be scrolled over.
+qreal paddedHeight(const QQuickItem *flickable)
+{
+    // Content of 660 with a bottom margin of 80 gives 740, so a view of 700 can move although the
+    // content alone would fit. originY is left out: it shifts both ends of the range alike.
+    return flickable->property("contentHeight").toReal() + flickable->property("topMargin").toReal()
+        + flickable->property("bottomMargin").toReal();
+}
+
+// The sideways counterpart of verticalRange.
+Range horizontalRange(const QQuickItem *flickable)
+{
+    // originX 0, margins 16 and 16, contentWidth 900 and width 400 give -16 to 516.
+    const qreal origin = flickable->property("originX").toReal() - flickable->property("leftMargin").toReal();
+    const qreal end = flickable->property("originX").toReal() + flickable->property("contentWidth").toReal()
+        + flickable->property("rightMargin").toReal() - flickable->width();
+    // The bounds are kept in order for std::clamp, as in verticalRange.
+    return { origin, std::max(origin, end) };
+}
 
 Range verticalRange(const QQuickItem *flickable)
 {
@@ -66,6 +89,12 @@
     // Content shorter than the view would put end before origin, and std::clamp needs ordered
     // bounds; the range then shrinks to origin alone.
     return { origin, std::max(origin, end) };
+}
+
+void setContentX(QQuickItem *flickable, qreal x)
+{
+    const Range range = horizontalRange(flickable);
+    flickable->setProperty("contentX", std::clamp(x, range.origin, range.end));
 }
 
 void setContentY(QQuickItem *flickable, qreal y)
@@ -99,7 +128,9 @@
     const qreal width = flickable->width();
     const qreal top = rect.top() - kRevealMargin - covered;
     const qreal bottom = rect.bottom() + kRevealMargin;
-    if (flickable->property("contentHeight").toReal() > flickable->height()) {
+    // The margins count here: content that fits the view may still have to move into its bottom
+    // margin to come out from under the cover.
+    if (paddedHeight(flickable) > flickable->height()) {
         // With a view of 600 at contentY 0 and no covers, an item at 900 to 950 gives top 884 and
         // bottom 966, so contentY becomes min(884, 366) = 366. For an item taller than the view
         // top is the smaller, so its start is shown rather than its end.
@@ -108,16 +139,15 @@
         else if (bottom > contentY + height)
             setContentY(flickable, std::min(top, bottom - height));
     }
-    const qreal contentWidth = flickable->property("contentWidth").toReal();
-    if (contentWidth > width) {
+    // The side margins widen the range but do not open it: a vertical page as wide as its view
+    // often has them, and it must not drift sideways.
+    if (flickable->property("contentWidth").toReal() > width) {
         const qreal left = rect.left() - kRevealMargin;
         const qreal right = rect.right() + kRevealMargin;
-        const qreal originX = flickable->property("originX").toReal();
-        const qreal endX = std::max(originX, originX + contentWidth - width);
         if (left < contentX)
-            flickable->setProperty("contentX", std::clamp(left, originX, endX));
+            setContentX(flickable, left);
         else if (right > contentX + width)
-            flickable->setProperty("contentX", std::clamp(std::min(left, right - width), originX, endX));
+            setContentX(flickable, std::min(left, right - width));
     }
 }
 
@@ -126,10 +156,10 @@
     // A hidden item ends the search of its whole subtree.
     if (!item->isVisible())
         return;
-    // Content must exceed the height by more than one unit, so a rounding difference does not
-    // count as scrollable.
+    // Content and margins together must exceed the height by more than one unit, so a rounding
+    // difference does not count as scrollable.
     if (isFlickable(item) && !isPager(item) && item->property("interactive").toBool()
-        && item->property("contentHeight").toReal() > item->height() + 1)
+        && paddedHeight(item) > item->height() + 1)
         found.append(item);
     // The search goes on inside pagers and scrollers too, so a list on a pager's page is found
     // although the pager itself is left out.
